The part-reading check handles one font file at a time, so a run over a large font collection keeps a single core busy while the others sit idle. Let whoever runs it ask for several files to be checked at once with a leading `--jobs N`, where N is 1 to 64, for both the `FILE...` and the `--from LIST` forms. Reports must still come out in the order the files were given. Without the option, files are still checked one after another. A bad N is a usage error with exit status 2, and the usage text should mention the option.

The loop over `paths` calls `checkPartReading(path)` and waits for it before doing anything else. That call dominates the run: it reads a file whole, then reads it by its parts with three different fillers, and produces a text for each of the four outcomes. What the loop does with the result is some arithmetic and an occasional `printf`. Tuning that bookkeeping would gain nearly nothing, so the useful step is to overlap the calls themselves.

The files are independent of one another as far as this loop is concerned: each call takes one path and returns its own `PartReadingCheck` or error. Only the counters and the printing are shared, and these can stay on the main thread. I therefore keep the loop in its present order and change just where `check` comes from. A queue of futures, `ahead`, is topped up to `jobs` entries at the start of each pass, and the pass then takes the front one. Because both the queue and the loop follow `paths`, the front future always belongs to the current `path`, and an "unreadable" line still names its file in the right place.

The alternative is a pool of workers that share an index and store results in a vector. It would avoid starting one thread per file, but it needs a result slot for every path and extra coordination to print as results arrive. Starting a thread is probably cheap next to opening and parsing a font four times. The price of the queue is that a slow file at the front holds back new starts once the others in the window have finished. I accept that, since it also limits how many results wait in memory.

Take five files and `--jobs 3`. At present the tool would treat `--jobs` and `3` as two more paths and check seven names in turn. With the option, the first pass starts files one to three and waits for the first; the second pass starts the fourth and waits for the second; the third pass starts the fifth. After that nothing is left to start and the queue drains. The one incompatibility is that a file literally called `--jobs`, given as the first argument, now has to be written as `./--jobs`.

I make this opt-in and leave the default at 1. With one job the policy is `std::launch::deferred`, so `get()` runs the check on the main thread and each file is finished before the next begins, just as now. Running several at once relies on `checkPartReading` and the font library beneath it being safe to call from different threads. I know of no promise either way, so that still has to be checked before anyone relies on larger values, as does the target linking with thread support on every host.

The upper limit of 64 is deliberate. Every running check needs memory for a font and probably an open file, and running out of descriptors comes back as an error, which this loop would count as an unreadable file. A modest ceiling makes such a false result unlikely, and also makes it unlikely that `std::async` fails to start a thread.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. So `0`, `65`, `8x`, `-2` and a missing value all give the range message and exit status 2, while `8` is accepted. The remaining arguments are then read from `first`, which is 3 after the option and 1 otherwise. `--jobs 8 --from LIST` thus satisfies the same two-argument test that `--from LIST` does today, and `--jobs 8` with no files falls through to the usage message.

A test should run the same list with no option, with `--jobs 1` and with `--jobs 8`, and compare standard output and exit status. The list should include a missing file between readable ones, because that shows whether order is kept. A list shorter than the job count and the rejected numbers above cover the rest.

@@ -3,24 +3,47 @@
 // file that differs with both outcomes, then a summary with the bytes read by parts against the
 // bytes of the files.
 //
-//   vlet_part_reading_check FILE...
-//   vlet_part_reading_check --from LIST     (LIST: paths separated by NUL bytes, as find -print0)
+//   vlet_part_reading_check [--jobs N] FILE...
+//   vlet_part_reading_check [--jobs N] --from LIST
+//
+// LIST holds paths separated by NUL bytes, as find -print0 writes them. --jobs, which must come
+// first, checks up to N files at the same time (1 to 64; 1 when left out). The files are
+// reported in the order given either way.
 //
 // Build it with `cmake --build <dir> --target vlet_part_reading_check`. Exits 1 when a file
 // differs, 2 on a usage error.
 #include "font_records/testing/part_reading_check.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  if (argc == 3 && std::string(argv[1]) == "--from") {
-    auto list = vlet::readWholeFile(argv[2]);
+  // Each job holds a font in memory, so their number is kept modest.
+  constexpr std::size_t kMostJobs = 64;
+  std::size_t jobs = 1;
+  int first = 1;  // the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "--jobs") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const last = count.data() + count.size();
+    const auto [end, cause] = std::from_chars(count.data(), last, jobs);
+    if (cause != std::errc{} || end != last || jobs < 1 || jobs > kMostJobs) {
+      std::fprintf(stderr, "--jobs takes a number from 1 to %zu\n", kMostJobs);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first == 2 && std::string(argv[first]) == "--from") {
+    auto list = vlet::readWholeFile(argv[first + 1]);
     if (!list) {
       std::fprintf(stderr, "%s\n", list.error().text.c_str());
       return 2;
@@ -29,15 +52,24 @@
     for (std::size_t end; (end = list->find('\0', start)) != std::string::npos; start = end + 1)
       if (end > start) paths.push_back(list->substr(start, end - start));
   } else {
-    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    for (int i = first; i < argc; ++i) paths.emplace_back(argv[i]);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s FILE... | --from LIST\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--jobs N] FILE... | [--jobs N] --from LIST\n", argv[0]);
     return 2;
   }
   std::uint64_t differing = 0, unreadable = 0, refused = 0, faces = 0, bytesRead = 0, bytes = 0;
+  // The checks of the current file and of those after it, in the order of paths. A single job
+  // runs on this thread, when its result is asked for.
+  std::deque<std::future<vlet::Result<vlet::records::PartReadingCheck>>> ahead;
+  const auto policy = jobs > 1 ? std::launch::async : std::launch::deferred;
+  std::size_t next = 0;
   for (const std::string& path : paths) {
-    auto check = vlet::records::checkPartReading(path);
+    for (; next < paths.size() && ahead.size() < jobs; ++next)
+      ahead.push_back(std::async(
+          policy, [&file = paths[next]] { return vlet::records::checkPartReading(file); }));
+    auto check = ahead.front().get();
+    ahead.pop_front();
     if (!check) {
       ++unreadable;
       std::printf("unreadable: %s\n", check.error().text.c_str());
